In the Track Channels table a right click pastes the last entered level into one cell. Changing a level that a channel holds over many cues therefore takes one click per cue, and a level already in the table can only be reused by typing it again as a percentage.

Shift with the right click should paste into the clicked cell and the cues directly below it that show the same level, stopping at the first different one. Ctrl should take the cell's exact level for the next paste. Device columns stay refused, a plain right click stays as it is, and a tooltip on the table should explain the clicks.

The right click handler bound in OnInitDialog does one thing: it works out the column under the pointer and calls PasteCell for that row and column. PasteCell checks the cell and hands m_lastLevel to Store. One click is one cue, whatever keys are held. For a table whose rows are cues and whose columns are channels, that is the slow way to work, because a channel typically holds one level through several cues and the operator wants to move that whole stretch together.

The second gap is where the pasted value comes from. The comment in PasteCell says that it is the last one applied in a popup, so a level that already stands in another cell has to be read off and typed in. That is also lossy. The popup works in percent, and TrackPercentLevel maps 39 to 99 and 40 to 102, so a cue that holds 100 has a level that no typed percentage can reproduce.

I want both on the same mouse button, chosen by a key, because the plain right click already means paste. Shift extends the paste and Ctrl turns it round into taking. If both keys are down, Ctrl wins, because taking a level writes nothing to the show and is the harmless reading of an ambiguous gesture. GestureOfKeys makes that decision in one place.

The list event does not give me the keys, so I read them with wxGetMouseState in the handler, right beside the existing wxGetMousePosition call. The pointer position is already sampled at that moment, so the keys follow the same convention. The header wx/utils.h that the file includes provides both calls.

For the Shift gesture I considered filling down to the last cue. It is simpler, but it overwrites every later look in that column, and the dialog offers no way back because each level goes into the show as it is pasted. Stopping at the first cell that differs limits the gesture to the stretch the operator is pointing at. A later cue that returns to the old level after a different one is a separate stretch, and it needs its own click.

There are two ways to decide what counts as the same level: compare the stored bytes or compare the cell texts. I choose the texts. Two neighbouring bytes can probably show as the same text, since there are 256 levels and far fewer percentages. A paste that stops between two cells that look identical would seem broken. The operator chooses by what the table shows, so HeldRunEnd compares GetItemText down the column.

Taking a level is the opposite case, and there the stored byte is right. CueLevelAt reads the level from the cue table instead of converting the cell's text back through TrackCellPercent. With a cue at 100, the next paste writes 100, where typing 39 or 40 gives 99 or 102. It returns -1 for a cue outside the table, and in that case the handler leaves m_lastLevel alone.

Take a column in which cues 1 to 5 show 40, 40, 40, 75 and 40, with m_lastLevel at 128 after 50 percent was entered elsewhere. Today a right click on cue 1 writes 128 into cue 1 only, and Shift makes no difference. With the new handler, Shift and a right click on cue 1 start at row 0. HeldRunEnd returns row 2, so cues 1 to 3 receive 128. Cue 4 differs and ends the stretch, and cue 5 keeps its level although it shows 40 as well.

The end of the run has to be found before the first write. PasteCell goes through Store, which redraws the cell, so a loop that compared each cell with the clicked one as it went would be comparing with text it had just replaced. Finding the last row first and then looping avoids that. The walk is bounded by GetItemCount, so a level held to the last cue ends at the last row.

I keep one PasteCell call per cue instead of taking the playback guard once around the whole run. The guard makes the playback tick and the transport wait for each other, so a long run under a single hold would lengthen the wait of a tick. Writing cue by cue keeps each hold as short as it is for a single paste. The cost is that playback may see a run half written for a moment, which seems acceptable because each cue is complete in itself. Each write probably also posts its own change notice to the show's window, so it is worth checking how that window copes with a run of several hundred.

The visible cost of the loop is repainting, so a wxWindowUpdateLocker holds the list's redraw until the run is finished. It needs wx/wupdlock.h, from the toolkit the file already uses.

The check that a cell can carry a level is written out twice today, in EditCell and in PasteCell: the row lies within the list, the channel is not negative, and the channel is not marked as a device. The new gestures need the same test, so I move it into HoldsLevel and use it in all three places. The conditions are the same, so EditCell still refuses a device column, and PasteCell still ignores a device column or a row past the end, which are calls that the dialog's test already makes. PasteCell itself never looks at the keys, so a direct call still writes a single cell.

Nothing on screen would reveal the Shift and Ctrl gestures, so the constructor sets a tooltip on the list that names the double click and the three right clicks. It goes next to SetControlClass, because the template layer applies tooltips set before the window is built. Taking a level changes nothing visible in the table, and the next paste shows what was taken. In test mode the handler also reports a taken level and the first and last cue of a run, in the style of the existing track lines, after the usual stored line for each cue.

A test should pin down the stretch: equal cells, then a different one, then the old level again, with only the first group changed. It should also cover a stretch that reaches the last row, a run of empty cells, and a device column that ignores both keys. For Ctrl, a cue at 100 should put exactly 100 into the next cell, and the cell it was taken from should keep its level. The gestures need the pointer and the keys to be simulated, while the existing direct calls to PasteCell cover the plain paste.

@@ -1,7 +1,9 @@
 /*
  * Shows a table of cues against the selected channels and lets one level at a time be edited in a
- * popup or pasted by right click. The marks given at construction fix the columns, and the rows
- * are filled once as the dialog opens. An edit leaves its cell position in the dialog, the popup's
+ * popup or pasted by right click. With Shift the right click pastes on through the cues below that
+ * show the same level, and with Ctrl it takes the cell's level for the next paste. The marks given
+ * at construction fix the columns, and the rows are filled once as the dialog opens.
+ * An edit leaves its cell position in the dialog, the popup's
  * end comes back through OnMessage, and Store writes the level into the show and redraws that
  * cell. Row r stands for cue r + 1 throughout, and column 0 holds the cue number.
  */
@@ -22,6 +24,7 @@
 
 #include <wx/listctrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +56,53 @@
 int CueRows(const ShowObject& show)
 {
     return show.cues.load() == nullptr ? 0 : std::clamp(show.cueCount.load(), 0, MAX_CUES);
+}
+
+// Shown over the table, since nothing else on screen tells of the keys.
+constexpr const char* TRACK_LIST_TIP = "Double click: edit the level\n"
+                                       "Right click: paste the last level\n"
+                                       "Shift + right click: paste through the cues below showing the same level\n"
+                                       "Ctrl + right click: take this level for pasting";
+
+// What a right click on a cell does, by the key held with it.
+enum class PasteGesture {
+    OneCell,    // no key: the last level goes into the cell
+    HeldLevel,  // Shift: into the cell and the cells below it that show the same level
+    TakeLevel,  // Ctrl: the cell's level becomes the one to paste
+};
+
+// With both keys down Ctrl wins, as taking a level writes nothing into the show.
+PasteGesture GestureOfKeys(const wxMouseState& keys)
+{
+    if (keys.ControlDown())
+        return PasteGesture::TakeLevel;
+    return keys.ShiftDown() ? PasteGesture::HeldLevel : PasteGesture::OneCell;
+}
+
+// Whether the row's cell for the channel holds a level to edit, paste or take. Channel -1 (no
+// channel column) does not, nor does a device channel, which shows on or off only.
+bool HoldsLevel(const wxListCtrl& list, long row, int channel, const uint8_t* marks)
+{
+    return row >= 0 && row < list.GetItemCount() && channel >= 0 && (marks[channel] & EDITOR_MARK_DEVICE) == 0;
+}
+
+// The last row of the unbroken run of cells, from row downwards, that show what row shows. The
+// texts are compared and not the stored levels, so the run ends where the operator sees it end.
+long HeldRunEnd(const wxListCtrl& list, long row, int column)
+{
+    const wxString held = list.GetItemText(row, column);
+    long last = row;
+    while (last + 1 < list.GetItemCount() && list.GetItemText(last + 1, column) == held)
+        ++last;
+    return last;
+}
+
+// The level 0 to 255 stored in the cue, -1 for a cue outside the table.
+int CueLevelAt(const ShowObject& show, int cue, int channel)
+{
+    if (cue < 1 || cue >= CueRows(show))
+        return -1;
+    return show.cues.load()[cue].levels[channel];
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
         if (m_trackMarks[ch] & EDITOR_MARK_SELECTED)
             m_columnChannels[m_columnCount++] = static_cast<int16_t>(ch);
     SetControlClass(IDC_TRACK_CHANNELS_LIST, ConsoleControlClass<CXReportList>());
+    SetToolTip(IDC_TRACK_CHANNELS_LIST, TRACK_LIST_TIP);
 }
 
 CTrackChannelsDialog::~CTrackChannelsDialog()
@@ -144,7 +195,38 @@
     });
     list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
         CXReportList* report = List();
-        PasteCell(event.GetIndex(), ColumnAt(*report, report->ScreenToClient(wxGetMousePosition()).x));
+        const long row = event.GetIndex();
+        const int column = ColumnAt(*report, report->ScreenToClient(wxGetMousePosition()).x);
+        // The list's event tells no keys, so they are read here like the pointer.
+        const PasteGesture gesture = GestureOfKeys(wxGetMouseState());
+        if (gesture == PasteGesture::OneCell) {
+            PasteCell(row, column);
+            return;
+        }
+        const int channel = ColumnChannel(column);
+        if (!HoldsLevel(*report, row, channel, m_trackMarks))
+            return;
+        if (gesture == PasteGesture::TakeLevel) {
+            // The stored level and not the shown percentage, which would round it: no percentage
+            // gives 100, for one.
+            const int level = CueLevelAt(*m_setting.show, static_cast<int>(row) + 1, channel);
+            if (level < 0)
+                return;
+            m_lastLevel = static_cast<uint8_t>(level);
+            TellTestMode("taken:" + std::to_string(row + 1) + ":" + std::to_string(channel + 1) + ":" +
+                         std::to_string(level));
+            return;
+        }
+        // The run's end is found before the first paste, which changes the text it is compared by.
+        const long last = HeldRunEnd(*report, row, column);
+        // The list repaints once, after the last cell.
+        const wxWindowUpdateLocker repaintOnce(report);
+        // Each cell is stored under its own hold of the guard, so that the playback tick waits for
+        // one write at most, however long the run is.
+        for (long r = row; r <= last; ++r)
+            PasteCell(r, column);
+        TellTestMode("held:" + std::to_string(row + 1) + ":" + std::to_string(last + 1) + ":" +
+                     std::to_string(channel + 1));
     });
     // The popup sits at fixed screen coordinates and would stay behind when its cell moves, so
     // scrolling closes it. Skip lets the list go on to scroll.
@@ -206,8 +288,7 @@
 {
     CXReportList* list = List();
     const int channel = ColumnChannel(column);
-    if (!list || !m_setting.pack || row < 0 || row >= list->GetItemCount() || channel < 0 ||
-        (m_trackMarks[channel] & EDITOR_MARK_DEVICE) != 0)
+    if (!list || !m_setting.pack || !HoldsLevel(*list, row, channel, m_trackMarks))
         return false;
     DestroyPopup();
     // Kept for OnMessage, which stores the value into this cell when the popup ends.
@@ -257,11 +338,10 @@
 {
     CXReportList* list = List();
     const int channel = ColumnChannel(column);
-    if (!list || row < 0 || row >= list->GetItemCount() || channel < 0 ||
-        (m_trackMarks[channel] & EDITOR_MARK_DEVICE) != 0)
+    if (!list || !HoldsLevel(*list, row, channel, m_trackMarks))
         return;
-    // The pasted value is the last one applied in a popup; pasting leaves it unchanged, so it can
-    // go into many cells.
+    // The pasted value is the last one applied in a popup or taken from a cell, whichever came
+    // later; pasting leaves it unchanged, so it can go into many cells.
     Store(row, column, m_lastLevel);
 }
 
